The chip detection tests leave gaps around the bus search. The half-answer test checks only the resulting type, so it would still pass if half an answer were taken for a whole one. Nothing covers half an answer on every try, an ATECC that is fitted but silent, or a bus device that exists but cannot be opened. The marker files are checked only through the recorded commands, not by what is left on the board. Please cover these cases, including the calls made and the markers left, and also check that asking for the type again makes no calls.

The weakest check here is ALaterTrySuffices. It fits an atecc608a, makes the first ioctl return 1 and expects type 1. Its comment says that such an answer does not end detection and that a later try finds the chip. The assertion does not show that, because it looks only at the type.

Two programs give that same value. One sees the result 1, asks the bus again, gets a whole answer and returns type 1. The other takes the result 1 for a whole answer and returns type 1 after a single ioctl. Under the present lines both pass. If the calls are compared as well, the first gives two ioctl(0x707) entries between the open and the close, and the second gives one, so only the first passes.

The same fault made lasting separates the two programs by type as well. If every try gets half an answer, the search should use up its five tries and settle on type 2, although an ATECC is fitted. That is the same list of calls as in the FiveTriesWithoutAnAnswer row, which has five ioctl entries, then the close, then the removal of the atecc marker and the creation of the trustx one. A program that accepts half an answer would return type 1 here.

Opening the bus has a similar gap. The NoBus row covers a device that is not there, on a board with no chip. A device that exists but refuses to open is a different situation for the owner of a board with an ATECC, yet the code should treat it in the same way: no ioctl, no close, type 2. A fault on open expresses this without touching the board's files.

These three cases share a shape: an ATECC is fitted, one fault is in force, and a type and a list of calls are expected. I therefore make them a second parameterized suite, Disturbed, with the old half-answer check as its first row. I considered putting an optional fault into Case, but the existing rows vary what is fitted and which markers exist, while these rows vary only what goes wrong. Mixing the two would leave most fields of each row saying nothing.

To get both the type and the calls from one detection, I read sim::fault_plan::log() inside the action that with_fault runs. The plan is active there, and its documentation says that the log covers everything since start(). Wrapping with_fault in calls_of looks shorter, but with_fault starts and stops the plan itself, and starting it forgets the log, so the nesting would depend on details of calls_of. The log should contain the faulted call too, since every intercepted call passes the plan and is logged there.

A silent chip belongs in the existing table, because it is a property of what is fitted. BoardDescription already has a silent field, and with it set atecc_on_i2c() is false, so the bus should give no answer even though an atecc608a is described. The row expects type 2, 8 slots and the five fruitless tries. The new field in Case comes last and defaults to false, so the other rows do not have to mention it.

The other gap is what remains on the board. The rows compare the text of the touch and rm commands, which shows that they were issued but not that the right file exists afterwards. That file is what the next process reads first, so it deserves a direct check. A small function, markers_on, asks the board for both marker files and returns their names in the same wording that Case uses for its markers, so the values before and after can be read side by side.

For the AteccMarker row that value is "atecc trustx" both before and after. Detection stops at the first marker, its one command only reads, and the trustx file therefore stays. TrustxMarker likewise keeps "trustx". AnswerOnTheBus starts with no marker and ends with "atecc", and the rows whose bus gives nothing end with "trustx". I compare the files themselves rather than remembered_chip(), because that function returns a single name and could not express the row with two markers.

The check that the type is kept goes only through tpm_slot_count today. The class comment says that the type is decided once per process, so a second tpm_get_chip_type should be just as quiet. I assert that it returns the same type and that it makes no calls. The comment above that check currently speaks of the slot count alone, so it has to cover both.

The list for five unanswered tries is now needed in three rows and the list for a bus that does not open in two. I give both a name next to the command strings, where they are initialized before the tables that use them. Repeating five ioctl entries in several places would invite a miscount. The list with a second try occurs once, so it stays in its row. The opening comment also needs an update, since calls_of is no longer the only source of recorded calls and the files left behind are now compared.

Each row still needs a process of its own, because a type decided in one row would otherwise answer the next. The new suite follows the same pattern of one detection per row, so it should fit the way in which these tests are already run. That the library behaves as the new rows expect follows from the existing rows and comments, but the half-answer rows are the ones to watch on the first run, because until now their claim stood only in a comment.

@@ -1,9 +1,10 @@
 /*
  * Tests how the secure-element type is chosen: marker files under /mnt/settings are asked first,
  * then the ATECC is looked for on /dev/i2c-2, and the result is saved as a marker while the other
- * marker is removed. Every step shows up in the calls that calls_of records as system and ioctl
- * lines. Once a type is known, tpm_slot_count answers without any further call. Null-argument
- * checks are tested to run before detection, with one exception.
+ * marker is removed. Every step shows up in the calls that calls_of and the fault plan record, and
+ * the marker files left on the board are compared too. Once a type is known, tpm_get_chip_type and
+ * tpm_slot_count answer without any further call. Null-argument checks are tested to run before
+ * detection, with one exception.
  */
 #include "secure_element/chips.hpp"
 
@@ -19,6 +20,11 @@
                   note_atecc = "system(/bin/touch /mnt/settings/atecc > /dev/null 2>&1)",
                   note_trustx = "system(/bin/touch /mnt/settings/trustx > /dev/null 2>&1)", ask_bus = "ioctl(0x707)";
 
+// Without markers: a bus on which five tries get no whole answer, and a bus that does not open.
+const Calls unanswered = {ask_atecc, ask_trustx, "open(/dev/i2c-2)", ask_bus, ask_bus, ask_bus, ask_bus, ask_bus,
+                          "close()", forget_atecc, note_trustx},
+            no_bus = {ask_atecc, ask_trustx, "open(/dev/i2c-2)", forget_atecc, note_trustx};
+
 // Type 1 goes with 16 slots and type 2 with 8 in the rows below.
 int detected() {
     int type = 0;
@@ -26,10 +32,19 @@
     return type;
 }
 
+// The marker files on the board, as Case names them.
+std::string markers_on(const sim::Board &board) {
+    std::string found;
+    for (const std::string marker : {"atecc", "trustx"})
+        if (board.get("/mnt/settings/" + marker)) found += (found.empty() ? "" : " ") + marker;
+    return found;
+}
+
 struct Case {
-    const char *name, *chip, *markers;  // what is fitted; whose marker files are there
+    const char *name, *chip, *markers, *left;  // what is fitted; whose marker files are there, before and after
     int type, slots;
     Calls calls;
+    bool silent = false;  // the chip is fitted but answers nobody
 };
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
 
@@ -38,7 +53,7 @@
 
 TEST_P(Detected, ByMarkerThenByTheBusAndIsRemembered) {
     const Case &c = GetParam();
-    board.fit({.chip = c.chip});
+    board.fit({.chip = c.chip, .silent = c.silent});
     // With no chip fitted, the bus device is removed too, so its open fails and nothing is asked
     // on it.
     if (!*c.chip) board.remove("/dev/i2c-2");
@@ -46,38 +61,65 @@
         if (std::string(c.markers).find(marker) != std::string::npos)
             board.put(std::string("/mnt/settings/") + marker, "");
     EXPECT_EQ(calls_of([&] { EXPECT_EQ(detected(), c.type); }), c.calls);
-    // The slot count makes no calls, so the type is kept after the first detection.
+    EXPECT_EQ(markers_on(board), c.left);
+    // Neither the type nor the slot count makes calls now, so the type is kept after the first detection.
+    EXPECT_EQ(calls_of([&] { EXPECT_EQ(detected(), c.type) << "asked again"; }), Calls{});
     EXPECT_EQ(calls_of([&] { EXPECT_EQ(tpm_slot_count(), c.slots); }), Calls{});
 }
 
 // An atecc marker wins even when a Trust X is fitted and its marker exists. A trustx marker is
 // read only after the atecc one is absent. With no markers, up to five bus tries are made, and a
 // bus with no answer or no bus at all gives type 2.
-const Case cases[] = {{"AteccMarker", "trustx", "atecc trustx", 1, 16, {ask_atecc}},
-                      {"TrustxMarker", "atecc608a", "trustx", 2, 8, {ask_atecc, ask_trustx}},
+const Case cases[] = {{"AteccMarker", "trustx", "atecc trustx", "atecc trustx", 1, 16, {ask_atecc}},
+                      {"TrustxMarker", "atecc608a", "trustx", "trustx", 2, 8, {ask_atecc, ask_trustx}},
                       {"AnswerOnTheBus",
                        "atecc508a",
                        "",
+                       "atecc",
                        1,
                        16,
                        {ask_atecc, ask_trustx, "open(/dev/i2c-2)", ask_bus, "close()", forget_trustx, note_atecc}},
-                      {"FiveTriesWithoutAnAnswer",
-                       "trustx",
-                       "",
-                       2,
-                       8,
-                       {ask_atecc, ask_trustx, "open(/dev/i2c-2)", ask_bus, ask_bus, ask_bus, ask_bus, ask_bus,
-                        "close()", forget_atecc, note_trustx}},
-                      {"NoBus", "", "", 2, 8, {ask_atecc, ask_trustx, "open(/dev/i2c-2)", forget_atecc, note_trustx}}};
+                      {"FiveTriesWithoutAnAnswer", "trustx", "", "trustx", 2, 8, unanswered},
+                      {"SilentChip", "atecc608a", "", "trustx", 2, 8, unanswered, true},
+                      {"NoBus", "", "", "trustx", 2, 8, no_bus}};
 INSTANTIATE_TEST_SUITE_P(Chip, Detected, testing::ValuesIn(cases), [](const auto &c) { return c.param.name; });
 
-// A bus answer with a result of 1 on the faulted ioctl does not end detection: a later try still
-// finds the ATECC and gives type 1.
-TEST_F(ChipDetection, ALaterTrySuffices) {
+// What goes wrong on the way to an ATECC that is fitted and has no marker yet.
+struct Disturbance {
+    const char *name;
+    sim::Fault fault;
+    int type;
+    Calls calls;
+};
+void PrintTo(const Disturbance &d, std::ostream *out) { *out << d.name; }
+
+class Disturbed : public World, public testing::WithParamInterface<Disturbance> {};
+
+TEST_P(Disturbed, OnlyAWholeAnswerIsAnAtecc) {
+    const Disturbance &d = GetParam();
     board.fit({.chip = "atecc608a"});
-    const sim::Fault half_an_answer{.name = "ioctl", .has_result = true, .result = 1};
-    EXPECT_EQ(with_fault(half_an_answer, detected), 1);
+    Calls calls;
+    const int type = with_fault(d.fault, [&] {
+        const int found = detected();
+        calls = sim::fault_plan::log();
+        return found;
+    });
+    EXPECT_EQ(type, d.type);
+    EXPECT_EQ(calls, d.calls);
+    EXPECT_EQ(markers_on(board), d.type == 1 ? "atecc" : "trustx");
 }
+
+// An ioctl result of 1 is half an answer and does not end detection: a later try still finds the
+// ATECC, but five such answers count as none.
+const Disturbance disturbances[] = {
+    {"ALaterTrySuffices",
+     {.name = "ioctl", .has_result = true, .result = 1},
+     1,
+     {ask_atecc, ask_trustx, "open(/dev/i2c-2)", ask_bus, ask_bus, "close()", forget_trustx, note_atecc}},
+    {"HalfAnAnswerEachTime", {.name = "ioctl", .lasting = true, .has_result = true, .result = 1}, 2, unanswered},
+    {"BusCannotBeOpened", {.name = "open"}, 2, no_bus}};
+INSTANTIATE_TEST_SUITE_P(Chip, Disturbed, testing::ValuesIn(disturbances),
+                         [](const auto &d) { return d.param.name; });
 
 // None of these calls records anything. Most return 3 for a null pointer and
 // tpm_cert_set_serial_number returns 12.
